The model tests check most faults and notes by their message text. A program that uses the library reads fields instead: which name problem it met, which bits and values a note holds, where an error lies and which key it names, which units a model chose, and whether an input file lost the groups. Much of that is unchecked today, so a field could go wrong while the wording still looks right. Please pin those fields for units, conversion notes, name problems, write errors, read errors and dropped groups. The existing checks stay, and the library does not change.

The tests around model files lean on the rendered messages. For a conversion to an input file they compare `InputNoteText`, and for a name that does not fit they search `NameProblemText` for a phrase. That is the right check for the console programs, which print those lines. It is the wrong one for a program linked against the library, which reads `InputNote`, `ModelError`, `ModelWriteError` and `Model::units` directly.

The public model header declares these as plain structs with documented meanings, so they are a contract in their own right. The message functions take the same structs as input, which gives indirect coverage, but a loose one. A message can fall back on other data, or leave out what a field holds, and a test on the words alone would still pass.

The name cases show it most plainly. Each row holds a TOML name and a phrase, and the loop checks that `conversion.component` is 1, that the text is empty and that the phrase occurs. Nothing there compares `conversion.problem`, the enum a caller would switch on. I put the expected `NameProblem` in every row beside the phrase: `TooLong`, `LineBreak`, `TrailingBlank` and `ByteOrderMark`. The four rows then cover the four problems the enum has besides `None`.

The 0.4 rule is the next place. A box of 2 by 2 by 10 inches has a volume of 40 cubic inches. The light box weighs 0.25 lb and is written as the density 0.00625. The dense box has density 0.5 and is written as the weight 20. Today only the second note's sentence is compared at the end of that test. With the new checks the first note must hold `WeightAsDensity`, 0.25 given and 0.00625 written, and the second `DensityAsWeight`, 0.5 and 20.

I compare those values bit for bit. The quotient 0.25 / 40 has exact operands, so a correctly rounded result is the double that the literal 0.00625 names. The product 0.5 times 40 is exactly 20. An approximate comparison would gain nothing and would be weaker than the style this file already uses for such numbers.

The 80-column case has two notes with lists in them. The bracket's message names fifteen values from rho to z3, and the far shell's names x1 alone. I check `rounded` and `not_numbers` as whole vectors, including that the other list is empty in each note. The order matters because a caller may show the names as they come. I also check `changes` for equality with one bit, so a stray second bit fails the test.

Model units need a test of their own. The neighbouring checks look at converted coordinates, for example 25.4 mm becoming 1 inch, but they do not look at `model.units` or call the public conversion functions. I walk all five lengths, three masses and four density settings, sixty models in all, which are small texts and should cost very little. Each one must report the units it was given.

In the same loop I compare what the reading made with what `InchesFrom`, `PoundsFrom` and `PoundsPerCubicInchFrom` give for the same numbers. For millimetres, an outer radius of 3 must come out as `InchesFrom(3, LengthUnit::Millimetre)`, which is 3 / 25.4. I use `EXPECT_DOUBLE_EQ` here rather than equal bits, because the header promises the factors and not that the reader and the helper share one code path. A few units in the last place are acceptable.

The density unit has a special value. `MassPerCubicLength` is named by the empty string, meaning that the model leaves the key out. So the loop writes the `density` line only when the name is not empty, and the helper names themselves are checked with `EXPECT_STREQ`. Writing an empty unit name into a model would probably be refused, and that is a separate question which this test does not raise.

Read errors also get a separate test, since the existing table is long and built around full sentences. Adding five columns to every row there would bury the messages. Four inputs suffice: an unknown unit outside any component, a missing key, a value of the wrong type, and a misspelt key in a second component. The last one matters because it shows that `component` and `name` follow the faulty table and do not stay at the first.

As a worked example, the good tube takes seven lines. The second table then starts on line 8, its name is on line 9, its shape on line 10, its density on line 11 and `outer_radus` on line 12. The expected fields are therefore line 12, column 1, component 2, name U and key `outer_radus`. I also check `detail` for the unknown unit and the unknown shape, where the header says it holds the name given. I leave it alone for kinds whose detail is a description.

A failed write has two promises worth pinning. Today the test checks `error.component` and the sentence, and the `text` passed in still holds the model of the previous successful call. The header says that `text` holds nothing after a failure, so I check that it is empty. That is a meaningful check precisely because the string was not empty beforehand. The problem itself must be `NameNotUtf8`.

Dropped groups are the last piece. An input file has no place for a group, and `groups_dropped` is how the conversion tells the caller. I use a small model of two spherical shells, one in `wing/left` and one in no group, so that a single grouped component is enough to raise the flag. With that group cleared the flag must be false and the text identical. I expect no notes either, since losing a group is reported by the flag and a weight of 10 is well above the 0.4 limit.

I considered one generic helper that rebuilds each message from its fields and compares the two. It would repeat the library's own formatting inside the tests, and it would fail for changes of wording as well as for wrong fields. Literal expectations beside each input are longer but say directly what a caller gets. They need only the headers the tests already include, and the existing assertions stay, so the coverage of the wording is as before.

@@ -205,6 +205,38 @@
   EXPECT_BITS(placed.p1.z, -100.0);
 }
 
+// The model says which units it chose, by the names it gives them, and the
+// library's conversions give what the reading made of its values.
+TEST(ModelFileUnits, TheModelSaysItsUnitsAndTheConversionsAgree) {
+  const std::pair<LengthUnit, const char*> lengths[] = {
+      {LengthUnit::Inch, "in"}, {LengthUnit::Foot, "ft"}, {LengthUnit::Millimetre, "mm"},
+      {LengthUnit::Centimetre, "cm"}, {LengthUnit::Metre, "m"}};
+  const std::pair<MassUnit, const char*> masses[] = {
+      {MassUnit::Pound, "lb"}, {MassUnit::Kilogram, "kg"}, {MassUnit::Gram, "g"}};
+  const std::pair<DensityUnit, const char*> densities[] = {
+      {DensityUnit::MassPerCubicLength, ""},  // the model leaves the key out
+      {DensityUnit::KilogramPerCubicMetre, "kg/m3"},
+      {DensityUnit::GramPerCubicCentimetre, "g/cm3"},
+      {DensityUnit::PoundPerCubicInch, "lb/in3"}};
+  for (const auto& [length, length_name] : lengths)
+    for (const auto& [mass, mass_name] : masses)
+      for (const auto& [density, density_name] : densities) {
+        EXPECT_STREQ(LengthUnitName(length), length_name);
+        EXPECT_STREQ(MassUnitName(mass), mass_name);
+        EXPECT_STREQ(DensityUnitName(density), density_name);
+        std::string units = std::string("[units]\nlength = \"") + length_name + "\"\nmass = \"" + mass_name + "\"\n";
+        if (*density_name != '\0') units += std::string("density = \"") + density_name + "\"\n";
+        const Model model = Parsed(
+            units + "[[component]]\nname = \"x\"\nshape = \"sphere\"\ndensity = 7\nouter_radius = 3\np1 = [0, 0, 0]\n"
+                    "[[component]]\nname = \"y\"\nshape = \"spherical shell\"\nweight = 5\nradius = 1\np1 = [0, 0, 0]\n");
+        EXPECT_TRUE(model.units.length == length && model.units.mass == mass && model.units.density == density) << units;
+        ASSERT_EQ(model.components.size(), 2u) << units;
+        EXPECT_DOUBLE_EQ(model.components[0].a, InchesFrom(3, length)) << units;
+        EXPECT_DOUBLE_EQ(model.components[0].rho, PoundsPerCubicInchFrom(7, model.units)) << units;
+        EXPECT_DOUBLE_EQ(model.components[1].rho, PoundsFrom(5, mass)) << units;
+      }
+}
+
 // The weight or density a model gives is taken as said, whatever the 0.4
 // rule would make of it; an input file's rho keeps the rule.
 TEST(ModelFileRho, ExplicitWeightOrDensityOverridesTheRule) {
@@ -226,6 +258,13 @@
   EXPECT_EQ(InputNoteText(conversion.notes[1], model.components),
             "component 2 (dense box): the density 0.5 lb/in3 is written as the weight 20 lb it makes, since an "
             "input file takes a rho above 0.4 as a weight");
+  const InputNote &light = conversion.notes[0], &dense = conversion.notes[1];
+  EXPECT_EQ(light.changes, static_cast<std::uint32_t>(InputChange::WeightAsDensity));
+  EXPECT_BITS(light.rho_given, 0.25);
+  EXPECT_BITS(light.rho_written, 0.00625);
+  EXPECT_EQ(dense.changes, static_cast<std::uint32_t>(InputChange::DensityAsWeight));
+  EXPECT_BITS(dense.rho_given, 0.5);
+  EXPECT_BITS(dense.rho_written, 20.0);
 }
 
 TEST(ModelFileInputText, KeepsTo80ColumnsAndSaysWhatItRounded) {
@@ -260,23 +299,35 @@
             "an input file reads");
   EXPECT_EQ(InputNoteText(conversion.notes[1], model.components),
             "component 2 (far): x1 not a number, written as 0");
+  const InputNote &bracket = conversion.notes[0], &far = conversion.notes[1];
+  EXPECT_EQ(bracket.changes, static_cast<std::uint32_t>(InputChange::Rounded));
+  EXPECT_EQ(bracket.rounded, (std::vector<std::string>{"rho", "a", "b", "c", "d", "e", "x1", "y1", "z1", "x2", "y2",
+                                                       "z2", "x3", "y3", "z3"}));
+  EXPECT_TRUE(bracket.not_numbers.empty());
+  EXPECT_EQ(far.changes, static_cast<std::uint32_t>(InputChange::NotANumber));
+  EXPECT_EQ(far.not_numbers, (std::vector<std::string>{"x1"}));
+  EXPECT_TRUE(far.rounded.empty());
 }
 
 TEST(ModelFileInputText, NamesThatDoNotFitAreErrors) {
   const struct {
     const char* name;  // as TOML writes it
+    NameProblem problem;
     const char* message;
   } cases[] = {
-      {"\"123456789012345678901234567890123456789012345678901234567890123456789012345678901\"",
+      {"\"123456789012345678901234567890123456789012345678901234567890123456789012345678901\"", NameProblem::TooLong,
        "its name is longer than the 80 characters an input file reads"},
-      {"\"two\\nlines\"", "its name holds a line break, which would end it in an input file"},
-      {"\"padded \"", "its name ends in a blank, which an input file drops"},
-      {"\"\\uFEFFmarked\"", "its name starts with a byte-order mark, which an input file skips"},
+      {"\"two\\nlines\"", NameProblem::LineBreak,
+       "its name holds a line break, which would end it in an input file"},
+      {"\"padded \"", NameProblem::TrailingBlank, "its name ends in a blank, which an input file drops"},
+      {"\"\\uFEFFmarked\"", NameProblem::ByteOrderMark,
+       "its name starts with a byte-order mark, which an input file skips"},
   };
   for (const auto& c : cases) {
     const Model model = Parsed(std::string("[[component]]\nname = ") + c.name +
                                "\nshape = \"spherical shell\"\nweight = 1\nradius = 1\np1 = [0, 0, 0]\n");
     const InputConversion conversion = InputText(model.components);
+    EXPECT_EQ(conversion.problem, c.problem) << c.name;
     EXPECT_EQ(conversion.component, 1);
     EXPECT_TRUE(conversion.text.empty());
     const std::string text = NameProblemText(conversion, model.components);
@@ -314,7 +365,9 @@
   latin1.name = "Tank \xE9";
   latin1.code = 1;
   const ModelWriteError error = ModelText({unknown, latin1}, text);
+  EXPECT_EQ(error.problem, ModelWriteProblem::NameNotUtf8);
   EXPECT_EQ(error.component, 2);
+  EXPECT_TRUE(text.empty()) << "the earlier model is gone: " << text;
   EXPECT_EQ(ModelWriteErrorText(error, {unknown, latin1}),
             "component 2 (Tank \xE9): its name or group is not UTF-8, which a model cannot hold");
 }
@@ -390,6 +443,37 @@
   EXPECT_EQ(model.components.size(), 1u);
 }
 
+// The place, the component and the key are in the error's own fields too,
+// for a program that does not take the message apart.
+TEST(ModelFileErrors, FieldsHoldThePlaceAndTheKey) {
+  const std::string tube = "shape = \"tube\"\ndensity = 0.1\n";
+  const std::string points = "p1 = [0, 0, 0]\np2 = [10, 0, 0]\n";
+  const std::string first = "[[component]]\nname = \"T\"\n" + tube;
+  const struct {
+    std::string text;
+    long line, column, component;
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {"[units]\nlength = \"furlong\"\n", 2, 10, 0, "", "length"},
+      {first + points, 1, 1, 1, "T", "outer_radius"},
+      {first + "outer_radius = \"1 in\"\n" + points, 5, 16, 1, "T", "outer_radius"},
+      {first + "outer_radius = 1\n" + points + "[[component]]\nname = \"U\"\n" + tube + "outer_radus = 1\n" + points,
+       12, 1, 2, "U", "outer_radus"},
+  };
+  Model model;
+  for (const auto& c : cases) {
+    const ModelError error = ParseModel(c.text, model);
+    EXPECT_EQ(error.line, c.line) << c.text;
+    EXPECT_EQ(error.column, c.column) << c.text;
+    EXPECT_EQ(error.component, c.component) << c.text;
+    EXPECT_EQ(error.name, c.name) << c.text;
+    EXPECT_EQ(error.key, c.key) << c.text;
+  }
+  EXPECT_EQ(ParseModel("[units]\nlength = \"furlong\"\n", model).detail, "furlong");
+  EXPECT_EQ(ParseModel("[[component]]\nname = \"T\"\nshape = \"cylinder\"\n", model).detail, "cylinder");
+}
+
 // What the fast reader does not take (here a literal string, an array over
 // three lines, a number with underscores, an inline table) goes to the full
 // TOML reader: the same components, the same errors at the same places.
@@ -509,6 +593,23 @@
   EXPECT_TRUE(Compute(reading.components).groups.empty()) << "an input file has no groups";
 }
 
+// An input file cannot hold a group: the conversion says that it dropped
+// them, and writes what it would without them.
+TEST(ModelFileGroups, AnInputFileDropsThemAndSaysSo) {
+  const std::string shell = "shape = \"spherical shell\"\nweight = 10\nradius = 1\np1 = [0, 0, 0]\n";
+  const Model model = Parsed("[[component]]\nname = \"pod\"\ngroup = \"wing/left\"\n" + shell +
+                             "[[component]]\nname = \"ball\"\n" + shell);
+  ASSERT_EQ(model.components.size(), 2u);
+  const InputConversion grouped = InputText(model.components);
+  EXPECT_TRUE(grouped.groups_dropped);
+  EXPECT_TRUE(grouped.notes.empty());
+  std::vector<Component> parts = model.components;
+  parts[0].group.clear();
+  const InputConversion ungrouped = InputText(parts);
+  EXPECT_FALSE(ungrouped.groups_dropped);
+  EXPECT_EQ(ungrouped.text, grouped.text);
+}
+
 // The console program on models, one folder a case (as tests/e2e/).
 const fs::path MODEL_CASES = SOURCE / "tests" / "model_e2e";
 
